The bus window tests never call MarkMessage or DeleteContact, so an open window could go stale after either call and these tests would still pass. They also never check that a message being composed survives a change made over the bus. Please cover three things: a message marked read and then unread over the bus updates its row in the open inbox, a draft stays intact while another message is deleted over the bus, and a deleted contact leaves the open phonebook without disturbing a half-typed name. The message window setup should not be copied again for this.

These tests exist to show that whatever happens over the bus appears at once in a window that is already open. The phonebook test checks that after AddContact the model has one row, the count label reads "1" and the name field still says "Half typed". It then moves on to the SIM card. The opposite direction, a contact going away while the window is open, is not exercised.

The same gap exists for messages. The service offers MarkMessage with a read argument that works both ways, and it has a signal meant to make windows reload when messages or contacts change over the bus. No test in this file calls MarkMessage. If that call updated the store but never told the windows, the inbox would keep showing the old state and nothing here would notice.

The third gap concerns the composer. The message window is one dialog with three modes, and its refresh entry point is described as reloading the box shown. While the user is composing, no box is shown, so a bus change should leave the mode, the destination number and the text alone. That is the message-side counterpart of the "Half typed" check, and it deserves the same protection.

The obstacle to adding a message test is the setup. Both message tests install the window, declare a null `view`, set `modal.hook` to a lambda that stores the dialog, shows it and returns 0, and then show the main window. A third test would mean a third copy. I would rather move those steps into the fixture and let all three tests use them.

The helper, `ShowWithMessageWindow`, takes `view` as a reference to the test's own pointer. The alternative is a fixture member holding the view, but then the existing test bodies would have to switch to another name or gain an extra assignment after the click. With a reference parameter, everything after the setup keeps using `view` as it does today.

Capturing that reference parameter needs some care, because the hook outlives the helper call. The lambda's `[&view]` binds to the object the parameter refers to, which is the pointer declared in the test body, and not to anything local to the helper. So the lifetime is the same as with the present lambdas: the pointer lives until the test body ends. The comment on the helper says that the hook refers to a local of the test.

I stop the helper at `window->show()` and leave the click out. The first message test waits for three unread messages before it opens the window, while the second waits for the UMTS state to be 3 and sends over the bus before anything is opened. Putting the click in the helper would force one order on both tests, and that order is exactly what the second test depends on.

For the marks I need to observe the window itself, not only the store. The list model's entries carry a `readFlag`, so a small counter over the rows is enough. I do not want to hard-code which number means unread, so the test takes the flag of the first row while all messages are still unread and first asserts that all three rows carry it. If opening the window ever marked a message by itself, that assertion would fail with a clear meaning.

As a concrete case, the sample inbox has three unread messages. After MarkMessage with the first listed id and true, two rows should still carry the unread flag and the store's unread count should be 2. After the same call with false, both numbers should be back at 3. Under the present tests, a service that answered MarkMessage without refreshing the window would pass unnoticed; under the new one, the row count would stay at 3 and the five-second wait would fail.

I count rows instead of checking a particular one, because the bus list and the window's list need not be in the same order. `messages[0]` on the bus may well be a different row on screen. A count of two out of three still shows that exactly one row changed, without assuming anything about sorting.

The draft check follows in the same test, since the window is already open and the id is at hand. It switches to the composer, puts "600100" in the first destination row and "Half written" in the text, and deletes the message over the bus. It waits until the unread count is 2, which proves that the deletion really happened; without that, an ignored call would make the draft checks pass trivially. Then the mode must still be `Compose`, and `NumberRow(1)` and the text must be unchanged. `NumberRow` counts from 1 while the grid's items count from 0, so both refer to the same row.

One limit of a check that something does not change is timing: a reload that arrived late could slip past it. The bus call blocks with `QDBus::BlockWithGui`, so this process's event loop runs while the client waits for the reply, and a refresh triggered by the deletion has probably been handled by then. I prefer that to a fixed sleep, which would slow every run and still prove nothing absolute.

For the phonebook, the contact to delete is the one the test has just added, and AddContact replies with its id. Passing `added.arguments().value(0)` straight on keeps the unsigned type that DeleteContact expects and also checks that the returned id is usable. After the reply, the list should go from one row to zero, the label from "1" to "0", and the name field should still read "Half typed". I do this before the SIM contact is added, so the card size is still taken immediately before that addition and its comparison is unaffected.

The comment above the phonebook test only speaks of a contact joining the list, so it has to mention the contact leaving as well. The counter's parameter is a `std::int32_t`, matching the type of `readFlag`, so I include `<cstdint>` directly. The existing checks keep their values and timeouts, and the new test uses the same waits for the inbox and the same skip when there is no private bus.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tessaro {
 // Declared here so the test can install the message window into the fixture's window context.
@@ -57,6 +58,31 @@
         message.setArguments(arguments);
         // The service answers from this process's event loop meanwhile.
         return QDBusConnection(QStringLiteral("bus-client")).call(message, QDBus::BlockWithGui, 10000);
+    }
+
+    // Installs the message window and shows the main window. The hook takes the place of running
+    // the dialog modally: it keeps the view, shows it and returns 0, so the click returns and the
+    // test goes on with the window open. The hook refers to `view`, a local of the test body.
+    void ShowWithMessageWindow(TfrmSMSView *&view)
+    {
+        InstallSMSWindow(*context);
+        modal.hook = [&view](QDialog &dialog) {
+            view = qobject_cast<TfrmSMSView *>(&dialog);
+            dialog.show();
+            return 0;
+        };
+        window->show();
+    }
+
+    // How many rows of the list shown carry the read flag `flag`.
+    static int RowsWithReadFlag(const TfrmSMSView &view, std::int32_t flag)
+    {
+        int rows = 0;
+        for (int row = 0; row < view.ListModel()->rowCount(); ++row) {
+            if (view.ListModel()->Entry(row).readFlag == flag)
+                ++rows;
+        }
+        return rows;
     }
 
     // The program with its bus service; false (the test skips) without a
@@ -93,16 +119,8 @@
             modem.wcdma().update([](modemsim::VendorState &state) { state.sendPendingPolls = 0; });
         }))
         GTEST_SKIP() << "no private session bus: " << skipReason;
-    InstallSMSWindow(*context);
     TfrmSMSView *view = nullptr;
-    // The hook takes the place of running the dialog modally: it keeps the view, shows it and
-    // returns 0, so the click returns and the test goes on with the window open.
-    modal.hook = [&view](QDialog &dialog) {
-        view = qobject_cast<TfrmSMSView *>(&dialog);
-        dialog.show();
-        return 0;
-    };
-    window->show();
+    ShowWithMessageWindow(view);
     // Waits until the store holds the three unread sample messages before opening the window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->Store() && session->Store()->GetUnreadSMSCount() == 3; }, 60000));
     ASSERT_TRUE(QTest::qWaitFor([&] { return Control("m_btnSMS")->isEnabled(); }, 30000));
@@ -144,14 +162,8 @@
             modem.wcdma().update([](modemsim::VendorState &state) { state.sendPendingPolls = 1; });
         }))
         GTEST_SKIP() << "no private session bus: " << skipReason;
-    InstallSMSWindow(*context);
     TfrmSMSView *view = nullptr;
-    modal.hook = [&view](QDialog &dialog) {
-        view = qobject_cast<TfrmSMSView *>(&dialog);
-        dialog.show();
-        return 0;
-    };
-    window->show();
+    ShowWithMessageWindow(view);
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->UMTSStateNow() == 3 && Control("m_btnSMS")->isEnabled(); }, 90000));
 
     const QDBusMessage sent = Call(QStringLiteral("SendMessage"), {QStringList {QStringLiteral("+48601234567")},
@@ -186,8 +198,54 @@
     view->close();
 }
 
+// A message marked over the bus changes its row in the inbox shown; a message
+// being composed stays as it is while the bus deletes another one.
+TEST_F(BusWindows, TheOpenMessageWindowShowsMarksAndKeepsTheDraft)
+{
+    if (!StartWithBus())
+        GTEST_SKIP() << "no private session bus: " << skipReason;
+    TfrmSMSView *view = nullptr;
+    ShowWithMessageWindow(view);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->Store() && session->Store()->GetUnreadSMSCount() == 3; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Control("m_btnSMS")->isEnabled(); }, 30000));
+    Control<QToolButton>("m_btnSMS")->click();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->ListModel()->rowCount(), 3);
+    // All three are unread, so any row gives the flag of an unread message.
+    const std::int32_t unreadFlag = view->ListModel()->Entry(0).readFlag;
+    ASSERT_EQ(RowsWithReadFlag(*view, unreadFlag), 3);
+
+    const QDBusMessage inbox = Call(QStringLiteral("ListMessages"), {QStringLiteral("inbox")});
+    ASSERT_EQ(inbox.type(), QDBusMessage::ReplyMessage) << inbox.errorMessage().toStdString();
+    const TBusMessageList messages = qdbus_cast<TBusMessageList>(inbox.arguments().value(0));
+    ASSERT_EQ(messages.size(), 3);
+    const QVariant id = QVariant::fromValue(messages[0].id);
+
+    // Marked read and then unread again: one row follows each time.
+    for (const bool read : {true, false}) {
+        const QDBusMessage marked = Call(QStringLiteral("MarkMessage"), {QStringLiteral("inbox"), id, read});
+        ASSERT_EQ(marked.type(), QDBusMessage::ReplyMessage) << marked.errorMessage().toStdString();
+        const int unread = read ? 2 : 3;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return RowsWithReadFlag(*view, unreadFlag) == unread; }, 5000));
+        EXPECT_EQ(session->Store()->GetUnreadSMSCount(), unread);
+    }
+
+    view->m_btnNewClick();
+    view->m_gridNumber->item(0, 0)->setText(QStringLiteral("600100"));
+    view->m_edtText->setPlainText(QStringLiteral("Half written"));
+    const QDBusMessage deleted = Call(QStringLiteral("DeleteMessage"), {QStringLiteral("inbox"), id});
+    ASSERT_EQ(deleted.type(), QDBusMessage::ReplyMessage) << deleted.errorMessage().toStdString();
+    // The store has lost the message, and the draft is untouched.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return session->Store()->GetUnreadSMSCount() == 2; }, 5000));
+    EXPECT_EQ(view->ViewMode(), TSMSViewMode::Compose);
+    EXPECT_EQ(view->NumberRow(1), QStringLiteral("600100"));
+    EXPECT_EQ(view->m_edtText->toPlainText(), QStringLiteral("Half written"));
+    view->close();
+}
+
 // The open phonebook keeps what is being typed while a contact added over
-// the bus joins its list; a SIM contact goes to the card.
+// the bus joins its list and leaves it again when the bus deletes it; a SIM
+// contact goes to the card.
 TEST_F(BusWindows, TheOpenPhonebookFollowsTheBus)
 {
     if (!StartWithBus())
@@ -217,6 +275,13 @@
     EXPECT_EQ(view->m_stcCount->text(), QStringLiteral("1"));
     EXPECT_EQ(view->m_edtUserName->text(), QStringLiteral("Half typed"));
 
+    // Deleted by the id that AddContact returned, the contact leaves the open list again.
+    const QDBusMessage removed = Call(QStringLiteral("DeleteContact"), {added.arguments().value(0)});
+    ASSERT_EQ(removed.type(), QDBusMessage::ReplyMessage) << removed.errorMessage().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view->m_gridUserInfo->model()->rowCount() == 0; }, 5000));
+    EXPECT_EQ(view->m_stcCount->text(), QStringLiteral("0"));
+    EXPECT_EQ(view->m_edtUserName->text(), QStringLiteral("Half typed"));
+
     // Card size before the SIM add, so exactly one new entry is expected.
     const std::size_t onCard = demo->wcdma().state().phonebook.size();
     const QDBusMessage sim = Call(QStringLiteral("AddContact"),
